The field fuzz target checks the amount of a price and a volume too weakly. It reads both from the same field, so a volume larger than the highest allowed price never reaches the multiplication, although brokers may report such volumes. It also accepts any amount that is not negative, and a wrapped product can be positive. Prices and volumes from neighbouring lines should be multiplied too, in either role. An amount should be accepted only if it is the exact product, and be absent exactly when an int64 cannot hold it. A volume's bounds should be checked like a price's. Existing inputs must stay usable.

CheckField turns one field into a single number, raw, with IntOfText and hands that number to both BrokerPrice and BrokerVolume. When both accept it, CheckedAmount multiplies them, and the only demand on the result is that it is at least zero. So the target only ever tests squares, and it judges them only by their sign.

The first weakness is the range. BrokerPrice accepts magnitudes up to kMaxBrokerPrice, which is 100,000,000,000, while BrokerVolume accepts up to kMaxBrokerVolume, which is 1,000,000,000,000,000. Since the same raw has to pass both, no volume above the price limit ever reaches CheckedAmount. A modest price with a very large volume is an ordinary combination for an accumulated amount, and no input can express it today.

The second weakness is the sign check. Take a single line holding 10000000000. Both readers accept it, and the true product is 10 to the 20th, which does not fit in an int64. If the multiplication wrapped, the result would be 7766279631452241920, which is positive, so the present check would let it pass. With the new check, the largest int64 divided by the price is 922337203. The volume is greater than that, so the product does not fit and CheckedAmount has to give no value; any number at all ends the run.

I move the price and volume part into a helper that takes two fields, one for each role. It keeps the bounds check on the price and adds the matching one on the volume, which the present lines do not have. It then works out whether the product fits by division, which cannot overflow, and treats a price of zero separately to avoid dividing by it. The presence of an amount has to agree with that answer, and when the product fits, the amount has to equal the plain multiplication. Both factors are known to be non-negative by then, so equality covers the old demand that the amount is at least zero.

For pairing, I use the line structure the input already has. Each field is checked against the next one, once as price and volume and once as volume and price, so the fuzzer does not have to find the right order. I considered a separator inside a line to hold two numbers, but the other readers in CheckField would then see a different text, and inputs already saved would lose their meaning. A 128-bit product would also give an exact comparison, but it is a compiler extension, and the division needs only the standard library.

As a second example, take two lines, 70000 and 200000000000000. Today the first line only multiplies 70000 by itself, and the second is no price, so no amount is computed for it. With the pairing, 70000 is the price and 200000000000000 the volume. The largest quotient that fits is 131762457669353, so the amount must be absent. In the reversed order the first factor is no price and the helper stops after the bounds checks.

The edges are simple. CheckField still pairs a field with itself, so an input of one line keeps the case it has now. The last line has no successor, so the loop takes a neighbour only when there is one. A text that is no number reads as 0, which makes a product of 0 that always fits. The new check also catches a CheckedAmount that is too cautious and withholds a product that fits, which goes unnoticed today.

The stricter demand rests on what CheckedAmount promises: the product, or no value when it does not fit in an int64. Saved inputs are probably replayed as tests, and they should keep passing as long as its body keeps that promise, which is worth confirming. Useful seeds are the two examples above and a pair just below and just above the limit. The opening comment also has to change, because it says only that an amount never wraps and does not mention neighbouring lines.

@@ -2,8 +2,11 @@
 // prices and volumes with the amount of their product, and order numbers as the three brokers' replies
 // carry them. The input is a list of fields, one a line. Whatever a field holds, a time that is read
 // lies within the day, a record given an unreadable time keeps the one it had, a number that is read
-// lies within its bounds, an amount never wraps, and an order number that is read is above zero.
+// lies within its bounds, an amount is the exact product or no value at all, and an order number that is
+// read is above zero. Two fields on neighbouring lines are also read as a price and a volume, either way
+// round, since a volume may be far larger than any price.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,22 @@
     return lines;
 }
 
+// A price and a volume as a session reads their texts, and their product: exact when an int64 holds it, no
+// value otherwise. A wrapped product may well be positive, so its sign alone would prove nothing.
+void CheckAmount(std::string_view APriceField, std::string_view AVolumeField) {
+    const auto price = BrokerPrice(kiwoom::IntOfText(std::string(APriceField)));
+    const auto volume = BrokerVolume(kiwoom::IntOfText(std::string(AVolumeField)));
+    if (price) fuzz::Require(*price >= 0 && *price <= kMaxBrokerPrice, "a price beyond its bounds");
+    if (volume) fuzz::Require(*volume >= 0 && *volume <= kMaxBrokerVolume, "a volume beyond its bounds");
+    if (!price || !volume) return;
+
+    const bool fits = *price == 0 || *volume <= std::numeric_limits<int64_t>::max() / *price;
+    const auto amount = CheckedAmount(*price, *volume);
+    fuzz::Require(amount.has_value() == fits,
+                  fits ? "no amount for a product that fits" : "an amount for a product that does not fit");
+    if (fits) fuzz::Require(*amount == *price * *volume, "an amount that is not the price times the volume");
+}
+
 void CheckField(std::string_view AField, TDateTime APrevious) {
     if (const auto time = ReadBrokerTimeOfDay(AField))
         fuzz::Require(*time >= 0 && *time < 1, "a time of day outside the day");
@@ -46,15 +65,8 @@
     const int32_t kyoboNo = kyobo::ReadOrderReplyNo("SACA001U1", AField);
     fuzz::Require(kyoboNo == -1 || kyoboNo > 0, "an order number of zero from an order reply");
 
-    // A price and a volume as the Kiwoom layer reads its texts; their product only when it fits.
-    const int64_t raw = kiwoom::IntOfText(std::string(AField));
-    const auto price = BrokerPrice(raw);
-    const auto volume = BrokerVolume(raw);
-    if (price) fuzz::Require(*price >= 0 && *price <= kMaxBrokerPrice, "a price beyond its bounds");
-    if (price && volume) {
-        if (const auto amount = CheckedAmount(*volume, *price))
-            fuzz::Require(*amount >= 0, "an amount that wrapped");
-    }
+    // The field as both factors, so that an input of one line has an amount too.
+    CheckAmount(AField, AField);
 }
 
 }  // namespace
@@ -67,6 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     const std::string bytes = fuzz::Text(AData, ASize);
     const TDateTime previous = EncodeDateTime(2024, 3, 5, 9, 1, 2);
-    for (const std::string_view field : Lines(bytes)) CheckField(field, previous);
+    const std::vector<std::string_view> fields = Lines(bytes);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        CheckField(fields[i], previous);
+        if (i + 1 < fields.size()) {
+            CheckAmount(fields[i], fields[i + 1]);
+            CheckAmount(fields[i + 1], fields[i]);
+        }
+    }
     return 0;
 }
